The pixel comparison for PixelGridOfImage uses pictures 7 pixels wide, in memory that QImage lays out itself. At that width a Mono row fits in one byte, and 32-bit rows carry no padding, so a conversion that mishandles longer packed rows or ignores the row length of a 32-bit picture would still pass. Please have the tests also compare formats below 32 bits per pixel at narrower and wider sizes, include MonoLSB, and check the tested formats with rows longer than their pixels need. Existing checks must stay as strict as they are.

The main comparison makes one picture per QImage format, converts it with PixelGridOfImage and compares each grid pixel with what QImage::pixel reports. The makers build every picture from kWidth and kHeight, so each format is seen at 7 by 5 only. That is a good size for finding a copy that forgets the padding of 8-bit rows, because seven bytes are padded to eight. It is a poor size for several other mistakes, and those are what I want to close.

The clearest gap is Mono. Seven pixels at one bit each take seven bits, so every Mono pixel in the test sits in the first byte of its row. A reader that picks the right bit but never moves on to the next byte would pass. Rows of 9 pixels need a second byte, and rows of 33 pixels need a second 32-bit word. MonoLSB stores its bits in the opposite order and is not in the table at all.

The second gap concerns the 32-bit formats. QImage aligns rows to 4 bytes, so a row of 32-bit pixels fills its memory exactly at any width. A block copy of a whole RGB32 picture would therefore be correct for every image the makers can build, whatever width I choose. It becomes wrong only when the image lies over a buffer with a longer row, which QImage allows through the constructor that takes bytesPerLine.

The contract in the header is that a grid holds what QImage::pixel reads, in straight ARGB. It makes no exception for widths or row lengths, so both new kinds of input fall under the existing promise and the expected values can keep coming from image.pixel. I take it that the conversion goes row by row and passes, but that still has to be confirmed by running the tests.

Other widths mean the makers have to take a width. I give it to all four of them, because the table stores each maker in one std::function type and a mixed signature would need wrappers. There is no default argument, since a default is lost once the function is stored in std::function. The test for premultiplied colours then has to pass kWidth explicitly, which keeps its picture exactly as it is.

The alpha list in TranslucentPicture has seven entries, so its index must keep the modulo by kWidth even when the row is wider. Replacing that kWidth by the new width would read past the array at 8 columns. Wider rows simply run through the alphas again, and the comment there should say so.

IndexedPicture needs more care. Its index is (x * 3 + y) modulo the table size, and with the two Mono colours this only alternates. At y = 0 the present formula gives 0 for x = 0, again 0 for x = 8 (24 modulo 2) and again 0 for x = 32 (96 modulo 2). All bytes of a Mono row would be alike, so a reader stuck on the first byte would still pass at 33 columns and the wider picture would prove nothing.

I therefore add x / 8 and x / 32 to the index. At y = 0, x = 8 now gives 24 + 1 = 25, which is index 1, and x = 32 gives 96 + 4 + 1 = 101, also index 1, while x = 0 stays at 0. A reader that repeats the first byte or the first word now returns the wrong colour. For columns 0 to 6 both terms are zero, so the Mono and Indexed8 pictures at width 7 keep their present pixels.

For the widths I take 1, 2, 3, 4, 8, 9, 31, 32 and 33. For 8-bit formats, 1, 2 and 3 leave three, two and one padding bytes, while 4 and 8 leave none. For RGB888, 1, 2 and 3 pixels leave one, two and three padding bytes. The last three widths put a one-bit row just short of a 32-bit word, exactly on it and just beyond it.

Formats of 32 bits per pixel and more are left out at those widths. Their rows have no padding at any of them, so a different width says nothing about row length. It would instead bring new colours into the premultiplied and RGBA64 cases, where the outcome depends on rounding, and that is a separate question from the one asked here. Those formats still run at width 7, as they do today.

For the long rows I copy the made picture into a vector that is filled with 0xA5 and has 16 spare bytes behind each row, then put a QImage over it. The vector is declared before the image, because the image does not own those bytes. Sixteen is a multiple of 8, so RGBA64 pixels stay aligned from row to row. I use the constructor for writable data, since setting a colour table on an image over read-only data may make QImage copy itself into ordinary rows. An assertion on bytesPerLine confirms that the long row survives.

RGB32 shows what this catches. Its row takes 28 bytes at width 7, and 44 bytes with the spare ones. The pixel at 0,1 is 0xFF0041EE and starts at word 11 of the buffer. A conversion that copies the block without regard to row length takes word 7 for that pixel and gets 0xA5A5A5A5. With the present tight rows word 7 is the right one, so the same mistake goes unnoticed.

To avoid writing the comparison twice, I turn the body of the present test into a function that takes the width and the number of spare bytes. Three short tests call it: the present one with kWidth and no spare bytes, one over the further widths, and one with long rows. A separate format table for each test would be the alternative, but the tables would drift apart, and a new format would have to be added in several places.

The checks themselves stay exact. The format and size assertions remain, a premultiplied image is still compared through qUnpremultiply, and no tolerance is introduced. A mismatch now also names the width, because the same format name appears at many widths. The size comment has to speak of the width passed in instead of kWidth, and the introduction at the top of the file has to mention the further widths and the long rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between QImage and PixelGrid in both directions. Small pictures of 7 by 5
  * pixels are built in several QImage formats, converted with PixelGridOfImage and compared with
- * what QImage::pixel reports. A second test compares a premultiplied picture with its straight
+ * what QImage::pixel reports. The formats below 32 bits per pixel are compared at other widths
+ * too, and all the formats once more with rows that are longer than their pixels need. Another
+ * test compares a premultiplied picture with its straight
  * source, within a rounding allowance. The last one goes from a grid to an image and back, and
  * also covers null input and a stored alpha that must not show.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,90 +22,128 @@
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
 
+// Further widths for the formats below 32 bits per pixel: rows with and without padding, and
+// one-bit rows that stop just short of a 32-bit word, fill it and run past it.
+constexpr int kPackedWidths[] = {1, 2, 3, 4, 8, 9, 31, 32, 33};
+
 // Every alpha from clear to opaque, with colours that do not survive premultiplying whole.
-QImage TranslucentPicture()
+QImage TranslucentPicture(int width)
 {
     // Seven alphas for seven columns: the index (x + 2 * y) % 7 puts each of them in each row,
-    // shifted by two places per row. Row 1 starts at index 2, which is alpha 77.
+    // shifted by two places per row. Row 1 starts at index 2, which is alpha 77. Wider rows go
+    // through the alphas again.
     const int alphas[] = {0, 1, 77, 128, 200, 254, 255};
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    QImage image(width, kHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(37 * x + 11 * y, 255 - 29 * y, 3 + 41 * x, alphas[(x + 2 * y) % kWidth]));
     return image;
 }
 
-QImage OpaquePicture()
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+QImage OpaquePicture(int width)
+{
+    QImage image(width, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(36 * x, 60 * y + 5, 255 - 17 * (x + y)));
     return image;
 }
 
-QImage IndexedPicture(QImage::Format format, const QVector<QRgb> &table)
-{
-    QImage image(kWidth, kHeight, format);
+QImage IndexedPicture(QImage::Format format, const QVector<QRgb> &table, int width)
+{
+    QImage image(width, kHeight, format);
     // The table has to be set before the pixels, because setPixel takes an index here and refuses
     // one that the table lacks. An empty table would also make the modulo below divide by zero.
     image.setColorTable(table);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, uint((x * 3 + y) % table.size()));
+    // Without x / 8 and x / 32 all bytes of a Mono row would be alike, and a reader that stays on
+    // the first byte or the first word would pass.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((x * 3 + x / 8 + x / 32 + y) % table.size()));
     return image;
 }
 
 // 16-bit channels that are not whole 8-bit steps: the rounding to 8 bits must be the reader's.
-QImage DeepPicture()
+QImage DeepPicture(int width)
 {
     // One 8-bit step is 257 in 16 bits. Green in row 0 is 0x0080, or 128, just under half a step,
     // so a reader that rounds differently gives 1 instead of 0.
-    QImage image(kWidth, kHeight, QImage::Format_RGBA64);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    QImage image(width, kHeight, QImage::Format_RGBA64);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, QColor::fromRgba64(quint16(0x1234 * (x + 1) + y), quint16(0x0080 + 0x2F01 * y),
                                                          quint16(0xFFFF - 0x0101 * x * 9), quint16(0x0F00 * (x + y) + 0x7F)));
     return image;
 }
 
-TEST(PixelGridImage, EveryPixelIsWhatTheImageReads)
+// The same picture over the caller's buffer, with spare bytes behind each row. The buffer has to
+// outlive the image. A multiple of 8 spare bytes keeps 64-bit pixels aligned.
+QImage WithSpareBytes(const QImage &source, int spareBytes, std::vector<uchar> &buffer)
+{
+    const auto used = source.bytesPerLine();
+    const auto stride = used + spareBytes;
+    buffer.assign(size_t(stride) * size_t(kHeight), uchar(0xA5));
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(source.constScanLine(y), used, buffer.data() + y * stride);
+    QImage image(buffer.data(), source.width(), kHeight, stride, source.format());
+    if (source.colorCount() > 0)
+        image.setColorTable(source.colorTable());
+    return image;
+}
+
+// Compares the grid of a picture in each format with what the picture itself reads.
+void ExpectGridsReadAsImages(int width, int spareBytes)
 {
     // The format is stated apart from the maker, so that a conversion that ends in another format
     // fails the case instead of testing the wrong path.
     struct Case {
         const char *name;
-        std::function<QImage()> make;
+        std::function<QImage(int)> make;
         QImage::Format format;
     };
     const Case cases[] = {
         {"RGB32", OpaquePicture, QImage::Format_RGB32},
         {"ARGB32 translucent", TranslucentPicture, QImage::Format_ARGB32},
-        {"ARGB32 premultiplied", [] { return TranslucentPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied); },
+        {"ARGB32 premultiplied",
+         [](int width) { return TranslucentPicture(width).convertToFormat(QImage::Format_ARGB32_Premultiplied); },
          QImage::Format_ARGB32_Premultiplied},
         {"Indexed8",
-         [] {
+         [](int width) {
              return IndexedPicture(QImage::Format_Indexed8,
                                    {qRgb(200, 10, 30), qRgba(5, 250, 90, 128), qRgb(0, 0, 0), qRgba(255, 255, 255, 0),
-                                    qRgb(17, 34, 51)});
+                                    qRgb(17, 34, 51)},
+                                   width);
          },
          QImage::Format_Indexed8},
-        {"Grayscale8", [] { return TranslucentPicture().convertToFormat(QImage::Format_Grayscale8); },
+        {"Grayscale8", [](int width) { return TranslucentPicture(width).convertToFormat(QImage::Format_Grayscale8); },
          QImage::Format_Grayscale8},
-        {"Mono", [] { return IndexedPicture(QImage::Format_Mono, {qRgb(250, 40, 0), qRgb(0, 90, 210)}); }, QImage::Format_Mono},
-        {"RGB888", [] { return OpaquePicture().convertToFormat(QImage::Format_RGB888); }, QImage::Format_RGB888},
+        {"Mono",
+         [](int width) { return IndexedPicture(QImage::Format_Mono, {qRgb(250, 40, 0), qRgb(0, 90, 210)}, width); },
+         QImage::Format_Mono},
+        {"MonoLSB",
+         [](int width) { return IndexedPicture(QImage::Format_MonoLSB, {qRgb(250, 40, 0), qRgb(0, 90, 210)}, width); },
+         QImage::Format_MonoLSB},
+        {"RGB888", [](int width) { return OpaquePicture(width).convertToFormat(QImage::Format_RGB888); },
+         QImage::Format_RGB888},
         {"RGBA64", DeepPicture, QImage::Format_RGBA64},
     };
     for (const Case &c : cases) {
-        const QImage image = c.make();
+        const QImage made = c.make(width);
+        // From 32 bits per pixel on, rows have no padding at the further widths, so those would
+        // say nothing new about the row length.
+        if (width != kWidth && made.depth() >= 32)
+            continue;
+        std::vector<uchar> buffer;
+        const QImage image = spareBytes > 0 ? WithSpareBytes(made, spareBytes, buffer) : made;
+        ASSERT_EQ(image.bytesPerLine(), made.bytesPerLine() + spareBytes) << c.name;
         ASSERT_EQ(image.format(), c.format) << c.name;
         const PixelGrid grid = PixelGridOfImage(image);
-        // The loops below read the grid up to kWidth and kHeight, so its size has to be settled
+        // The loops below read the grid up to width and kHeight, so its size has to be settled
         // first.
         ASSERT_EQ(grid.size(), image.size()) << c.name;
         int differing = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 // A premultiplied image gives its colours straight, as every other format does.
                 const QRgb expected = image.format() == QImage::Format_ARGB32_Premultiplied
                                           ? qUnpremultiply(image.pixel(x, y))
@@ -109,18 +151,37 @@
                 // The counter goes up only on a mismatch, and the first three are printed. The
                 // total is still checked after the loops.
                 if (grid.pixel(x, y) != expected && differing++ < 3)
-                    ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << std::hex << grid.pixel(x, y)
-                                  << " instead of " << expected;
+                    ADD_FAILURE() << c.name << ", width " << width << ", at " << x << "," << y << ": " << std::hex
+                                  << grid.pixel(x, y) << " instead of " << expected;
             }
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_EQ(differing, 0) << c.name << ", width " << width;
     }
+}
+
+TEST(PixelGridImage, EveryPixelIsWhatTheImageReads)
+{
+    ExpectGridsReadAsImages(kWidth, 0);
+}
+
+// At 9 columns a Mono row has left its first byte, and at 33 its first 32-bit word.
+TEST(PixelGridImage, PackedRowsOfOtherWidthsReadTheSame)
+{
+    for (const int width : kPackedWidths)
+        ExpectGridsReadAsImages(width, 0);
+}
+
+// QImage never pads 32-bit rows of its own, so only a foreign buffer shows whether their row
+// length is respected.
+TEST(PixelGridImage, RowsLongerThanTheirPixelsReadTheSame)
+{
+    ExpectGridsReadAsImages(kWidth, 16);
 }
 
 // The same half-transparent colours, premultiplied or not, come out the same within what
 // premultiplying at that alpha keeps.
 TEST(PixelGridImage, PremultipliedColoursComeOutStraight)
 {
-    const QImage straight = TranslucentPicture();
+    const QImage straight = TranslucentPicture(kWidth);
     const PixelGrid grid = PixelGridOfImage(straight.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
